In the font pages test, a failure to read the process's page map is counted as no pages mapped, so the check that pages went can pass without anything having been measured. An unreadable page map should be told apart from zero mapped pages, while systems that do not report mapped pages still skip the test.

ResidentPages returns 0 in two different situations. One is the real answer, that no page of the range is mapped. The other is a failure: if /proc/self/pagemap does not open, the function returns 0 at once, and if a pread comes back short or fails, that page is silently treated as not present. For the case where c.go is true, 0 is exactly the value that the final EXPECT_EQ wants, so a failed measurement looks like success. The ASSERT_GT before the release does not cover this, because it is a separate call that opens the page map again.

Suppose c.go is true and the open fails in the call after ReleaseAfterManyGlyphs. Today the result is 0, the comparison is true == true, and the case passes with nothing measured. If the same failure happens when c.go is false, the comparison is true == false, and the test wrongly says that the pages went. With a result of -1 for failure, both cases stop at an assertion which says that the page map could not be read. A successful count of 64 or of 0 is judged as it is now.

I make the function return a signed long, with -1 for any failure, including a pread that fails partway through the range. A partial count is no better than no count, because the pages that were not read could be the mapped ones. That path has to close the descriptor before it returns. Asserting inside the helper would be the other obvious way, but the first call exists to decide whether to skip, and there a failure must not fail the test. Returning the failure lets each call decide.

The skip condition therefore has to accept -1 as well as 0, otherwise a system without a page map would go on to fail where it skips today. The result after the release needs its own check before the EXPECT_EQ: with c.go false, -1 == 0 is false and would match, so the comparison alone would hide the failure again. The ASSERT_GT bound becomes a signed 0 to match the new type, and it rejects -1 by itself. What the test pins down about ReleaseAfterManyGlyphs stays the same.

@@ -16,17 +16,21 @@
 namespace {
 
 // Pages of [data, data + size) mapped in this process (the present bit of each page's
-// entry in /proc/self/pagemap).
-std::size_t ResidentPages(const unsigned char* data, std::size_t size) {
+// entry in /proc/self/pagemap); -1 when the entries cannot be read, which says nothing
+// about the pages.
+long ResidentPages(const unsigned char* data, std::size_t size) {
   const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::size_t resident = 0;
+  long resident = 0;
   for (std::uintptr_t p = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
        p < reinterpret_cast<std::uintptr_t>(data) + size; p += page) {
     std::uint64_t entry = 0;
-    if (::pread(fd, &entry, sizeof entry, static_cast<off_t>(p / page * sizeof entry)) == sizeof entry && (entry >> 63))
-      ++resident;
+    if (::pread(fd, &entry, sizeof entry, static_cast<off_t>(p / page * sizeof entry)) != sizeof entry) {
+      ::close(fd);
+      return -1;
+    }
+    if (entry >> 63) ++resident;
   }
   ::close(fd);
   return resident;
@@ -46,7 +50,7 @@
   const std::shared_ptr<MappedFont> f = file.empty() ? nullptr : MappedFont::Map(file, why);
   if (!f || f->size() < (std::size_t{4} << 20)) GTEST_SKIP() << "no large CJK collection here";
   ReadSpread(*f);
-  if (ResidentPages(f->data(), f->size()) == 0) GTEST_SKIP() << "this system does not report mapped pages";
+  if (ResidentPages(f->data(), f->size()) <= 0) GTEST_SKIP() << "this system does not report mapped pages";
   f->ReleaseAll();
   const struct {
     int glyphs;
@@ -57,9 +61,11 @@
     ReadSpread(*f);
     f->Touch();
     for (int i = 0; i < c.glyphs; ++i) f->GlyphRead();
-    ASSERT_GT(ResidentPages(f->data(), f->size()), 0u);
+    ASSERT_GT(ResidentPages(f->data(), f->size()), 0);
     f->ReleaseAfterManyGlyphs();
-    EXPECT_EQ(ResidentPages(f->data(), f->size()) == 0, c.go);
+    const long left = ResidentPages(f->data(), f->size());
+    ASSERT_GE(left, 0) << "the page map could not be read";
+    EXPECT_EQ(left == 0, c.go);
     f->ReleaseAll();  // and the count starts again
   }
 }
